The sign-in tests never have the user act a second time while an exchange still waits for its answer. A flow is supposed to drop a repeated QR fetch or phone login in that moment, yet still send an action of another kind, and nothing pins this down. Please cover it for the flow itself, including that the same action is sent again once the waiting one has ended. Cover it also for the sign-in dialog's refresh button and login. Otherwise a slow platform could receive piled-up requests, or a login could be swallowed, without any test failing.

The tests already put the sign-in flow in front of a slow platform, but only from two angles. One case checks that polls do not start while another exchange waits, and one case stops or deletes the flow in the middle of an exchange. The comment at the top of the file names exactly these two. What it does not name is the most ordinary situation on a slow connection: the user gets impatient and asks again.

The flow makes a definite promise here. Its class comment says that a fetch or a login asked for while another one of its kind waits is dropped, so that a slow platform does not pile up requests. Two parts of that sentence matter. The repetition must not reach the platform, and the words "of its kind" mean that a login during a QR fetch is not a repetition and must still go out.

With the present cases, both halves can break unnoticed. In the overlap test the flow is started, then at most one phone action is called, and the test goes on to wait for three polls. In the test with the vanishing owner, the code picks one exchange from `slowPath` and runs it once, while the probe only stops or deletes the flow. Neither test calls an action from inside the wait of another.

The tool for doing that already exists. Each exchange waits in a local event loop, and `Probe` runs a step every 5 ms, also inside that loop. A step that calls the flow again therefore lands while the first call is still on the stack, which is how a second click arrives in the real program. No thread is needed, and I do not need a sleep tuned to hit the right moment.

Both the slow action and the second one have to be chosen by path. The owner test already holds an if chain that maps a path to the matching call, and the overlap test holds a shorter one for the two phone actions. A third copy would be the easy way, but then three places would have to agree on the same mapping. I prefer one small function, `runExchange`, in the anonymous namespace, and let both older tests use it.

That function must not change what the older tests do. For the owner test's row "login, stopped", `slowPath` is `loginPath` and `succeeds` is false, so today the call is `phoneLogin` with `knownPhone` and "000000". Through `runExchange` it is the same call with the same two values. For the row that signs in, `knownCode` is passed explicitly, as it is now. The wrong code "000000" is only the default, because most callers want a login that is refused.

One detail needs care: in the owner test the flow may be deleted before the call returns. `runExchange` takes a plain pointer and does nothing after the flow's method has returned, so it never touches a deleted object. The path it receives lives in the test function, not in the flow. The `QPointer` in that test converts to the pointer on the way in and still reports afterwards whether the flow is gone.

The overlap test needs one condition kept. For the poll and fetch paths it calls nothing beyond `start()`, because the timers bring those exchanges by themselves. If I called `runExchange` without a condition, it would add a direct poll or fetch and change what those two rows examine. So the call stays limited to `sendCodePath` and `loginPath`, which are the two paths that act today.

The new flow test has two columns, the slow path and the path asked for meanwhile. Two rows repeat the same kind, fetch on fetch and login on login. Three rows mix kinds: a code request during a fetch, a login during a fetch, and a fetch during a login. I leave out a second code request during the first, since the class comment promises nothing about it and I would be inventing a rule.

The step asks only once per row. For a mixed row this is essential: the login may be answered long before the fetch delayed by 250 ms, and a step that keeps asking would then rightly send further logins and spoil the count. For a repeated kind, one request inside the wait is enough to expose a missing guard. A flag records that the step really ran, because otherwise the test could pass without having asked anything.

Take the row "login, login again". Today no test produces this sequence, so a flow that sent both logins would go unnoticed. In the new test the first login waits 250 ms, the second is asked for meanwhile, and exactly 1 request must be recorded for `loginPath`. A flow without the guard would give 2 and fail. The refusal "验证码错误" must also be announced exactly once, so the waiting login still delivers its answer.

For the row "qr fetch, login" the expected values are 1 fetch and 1 login, again with one refusal. Here a guard that is too broad is what would be caught: a flow that dropped any action during any exchange would record 0 logins. I count that particular message and do not look at the last one, because the fetch ends after the login in this row and the order of other messages is not the point.

A guard can also fail by never letting go. If the flow kept treating a finished login as running, the user could not correct a wrong code. So after the first round the test clears the recorded requests and runs the slow action once more, expecting 1 request again. The wrong code is useful here as well, because a successful login would end the attempt and leave nothing to repeat.

The dialog deserves its own check, since it stands between the user and the flow. Its first fetch comes on its own, so the test waits until that request is recorded before it sets the delay and clears the list. Then it clicks the refresh button, or calls `onLogin()` with both fields filled, and the probe repeats the same action at every step. One request must arrive, and this holds whether the dialog or the flow stops the repetition.

@@ -1,7 +1,8 @@
 // Sign-in against the platform simulator on loopback. The flow without widgets: the phone checks, polls that
-// never overlap another exchange, an owner that stops or deletes the flow while an exchange waits, the QR
-// picture, the phone exchanges with their messages, countdown and log. Then what only the widgets do: the
-// picture's display, keys and closing of the dialog, and the title bar's sign-in button and popup.
+// never overlap another exchange, actions asked for while an exchange waits, an owner that stops or deletes
+// the flow meanwhile, the QR picture, the phone exchanges with their messages, countdown and log. Then what
+// only the widgets do: the picture's display, repeated actions, keys and closing of the dialog, and the title
+// bar's sign-in button and popup.
 #include "core/account/phoneinput.h"
 #include "core/account/qrrender.h"
 #include "core/account/signinflow.h"
@@ -60,6 +61,20 @@
     }));
 }
 
+// Runs the flow's exchange of this path, the phone ones with knownPhone; the login's code is a wrong one unless
+// given. Returns once the exchange has ended; the flow may be gone by then.
+void runExchange(SignInFlow *flow, const QString &path, const QString &code = QStringLiteral("000000"))
+{
+    if (path == fetchPath)
+        flow->fetchQrCode();
+    else if (path == pollPath)
+        flow->pollQrLogin();
+    else if (path == sendCodePath)
+        flow->sendVerifyCode(knownPhone);
+    else
+        flow->phoneLogin(knownPhone, code);
+}
+
 } // namespace
 
 class TestSignInFlow : public QObject
@@ -119,10 +134,8 @@
         QVERIFY(sim.setScenario(scenario(0, fault(slowPath, "delay", delay))));
         SignInFlow flow(nullptr);
         flow.start();
-        if (slowPath == sendCodePath)
-            flow.sendVerifyCode(knownPhone);
-        else if (slowPath == loginPath)
-            flow.phoneLogin(knownPhone, QStringLiteral("000000"));
+        if (slowPath == sendCodePath || slowPath == loginPath)
+            runExchange(&flow, slowPath);
         QTRY_VERIFY(countWithToken(sim.requests(pollPath), flow.loginToken()) >= 3);
         flow.stop();
 
@@ -132,6 +145,47 @@
         for (const QJsonValue &slowOne : slow)
             for (const QJsonValue &poll : polls)
                 QVERIFY(poll == slowOne || time(poll) < time(slowOne) || time(poll) >= time(slowOne) + delay - 1);
+    }
+
+    void askedWhileExchangeWaits_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<QString>("askedPath"); // asked for once while the slow exchange waits
+        QTest::newRow("qr fetch, fetch again") << fetchPath << fetchPath;
+        QTest::newRow("login, login again") << loginPath << loginPath;
+        QTest::newRow("qr fetch, code request") << fetchPath << sendCodePath;
+        QTest::newRow("qr fetch, login") << fetchPath << loginPath;
+        QTest::newRow("login, qr fetch") << loginPath << fetchPath;
+    }
+    // A fetch or a login asked for again while the first one waits is dropped; an action of another kind is sent.
+    void askedWhileExchangeWaits()
+    {
+        QFETCH(QString, slowPath);
+        QFETCH(QString, askedPath);
+        QVERIFY(sim.setScenario(scenario(0, fault(slowPath, "delay", 250))));
+        SignInFlow flow(nullptr);
+        QSignalSpy messages(&flow, &SignInFlow::messageChanged);
+        bool asked = false;
+        Probe user([&] {
+            if (asked)
+                return;
+            asked = true;
+            runExchange(&flow, askedPath);
+        });
+        runExchange(&flow, slowPath);
+        user.stop();
+
+        QVERIFY(asked);
+        QCOMPARE(sim.requests(slowPath).size(), 1);
+        QCOMPARE(sim.requests(askedPath).size(), 1);
+        // The one login that was sent still tells its refusal.
+        const bool login = slowPath == loginPath || askedPath == loginPath;
+        QCOMPARE(messages.count(QVariantList{QStringLiteral("验证码错误")}), int(login));
+
+        // Once the exchange has ended, the same action is sent again.
+        sim.clearRequests();
+        runExchange(&flow, slowPath);
+        QCOMPARE(sim.requests(slowPath).size(), 1);
     }
 
     void ownerGoneWhileExchangeWaits_data()
@@ -166,14 +220,7 @@
             else if (flow)
                 flow->stop();
         });
-        if (slowPath == fetchPath)
-            flow->fetchQrCode();
-        else if (slowPath == pollPath)
-            flow->pollQrLogin();
-        else if (slowPath == sendCodePath)
-            flow->sendVerifyCode(knownPhone);
-        else
-            flow->phoneLogin(knownPhone, succeeds ? knownCode : QStringLiteral("000000"));
+        runExchange(flow, slowPath, succeeds ? knownCode : QStringLiteral("000000"));
         owner.stop();
 
         QCOMPARE(flow.isNull(), deleted);
@@ -272,6 +319,42 @@
         QVERIFY(log.contains(QtWarningMsg, "qr code not encoded") && !log.lines().join('\n').contains("token-7"));
     }
 
+    void dialogActionRepeated_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::newRow("refresh button") << fetchPath;
+        QTest::newRow("login") << loginPath;
+    }
+    // An action repeated every few milliseconds while its exchange waits reaches the platform once.
+    void dialogActionRepeated()
+    {
+        QFETCH(QString, slowPath);
+        GongZhongLoginDialog dialog(nullptr);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QTRY_VERIFY(!sim.requests(fetchPath).isEmpty()); // the dialog's own first fetch
+        dialog.findChild<QLineEdit *>("phoneNumEdit")->setText(knownPhone);
+        dialog.findChild<QLineEdit *>("verifyCodeEdit")->setText(QStringLiteral("000000"));
+        QVERIFY(sim.setScenario(scenario(0, fault(slowPath, "delay", 250))));
+        sim.clearRequests();
+
+        const auto act = [&] {
+            if (slowPath == loginPath)
+                dialog.onLogin();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>("refreshButton"), Qt::LeftButton);
+        };
+        int repeats = 0;
+        Probe user([&] {
+            ++repeats;
+            act();
+        });
+        act();
+        user.stop();
+        QVERIFY(repeats > 0);
+        QCOMPARE(sim.requests(slowPath).size(), 1);
+    }
+
     void keysAndClosing_data()
     {
         QTest::addColumn<QString>("action"); // or the code typed in the phone panel before Enter or Return
